When the set-up of a scene traversal test goes wrong, the failure is hard to read and can spread. A camera lookup that finds no zone manager should fail with the camera's position instead of running on with an unset pointer. The test that takes the scene root out of the graph should return it even if it stops early, and its console error checks should show what was printed.

The `traverse` helper declares `manager` and `zone` without values, hands them to `findZone` and passes both straight on to `buildSceneTree`. That is fine as long as the lookup fills them in. If it ever fails to, the traversal starts from whatever the stack held, and the likely result is a crash inside the engine rather than a failed check. The walk-outward test has a related weakness. It removes `gServerSceneRoot` and then asserts that the interior lies in 0 zones, while the line that puts the root back is the last one of the test.

An `ASSERT_EQ` returns from the test at once. If `getCurrentZoneCount()` gave 1, the present lines would leave with the root still out of the graph. The interior and the box would then leave a graph without its root, which the closing comment says should not happen, and the fixture's tear-down probably expects the root to be there too. One clear failure could therefore be followed by confusing ones. Turning the assertion into an `EXPECT_EQ` would reach the last line, but it would also carry on with a traversal whose premise is already false. I prefer to keep the assertion and let a small local struct reinsert the root in its destructor, which covers the early return and the normal end alike.

The position of that struct matters. Locals are destroyed in reverse order, so declaring it after the interior and the box means the root is back before either of them leaves the graph, as today. `PrintCapture` is declared later still and so ends first, which means that the reinsertion now happens after the capture has closed. Nothing depends on that, because the error checks have already run by then.

In `traverse`, I start `manager` at `nullptr` and `zone` at 0, and assert that the manager is set before the tree is built. For a camera at (0, 0, 0) with no manager found, the present lines pass on an indeterminate pointer, whereas the new ones stop with "findZone gave no zone manager for the camera at (0, 0, 0)". A fatal assertion in a void helper ends only the helper, so the calling test continues. `mState` has already been made at that point, so the caller still has a valid, unfilled state to inspect, and its own checks can fail normally.

The console checks need more context as well. If `errorCount()` returned 2, the present output would give the two numbers but not the messages, and a failed `hasError` says only that it was false. `PrintCapture::text()` exists for failure messages, so I stream it into both checks. The expected values stay as they are: one error, the same text, and one preparation of the box. With a sound set-up each test passes as before, and the additions show only when something breaks.

@@ -28,9 +28,14 @@
    {
       delete mState;
       mState = makeForwardState(gServerSceneGraph, camera);
-      SceneObject *manager;
-      U32 zone;
+      // Set beforehand, so that a lookup which finds nothing is caught here and does not start the
+      // traversal from an indeterminate pointer.
+      SceneObject *manager = nullptr;
+      U32 zone = 0;
       gServerSceneGraph->findZone(camera, manager, zone);
+      // Ends this helper only: the calling test goes on with a state that is made but not filled.
+      ASSERT_NE(manager, nullptr) << "findZone gave no zone manager for the camera at (" << camera.x << ", "
+                                  << camera.y << ", " << camera.z << ")";
       // Every type bit is set in the last argument, so no object is left out for its type.
       gServerSceneGraph->buildSceneTree(mState, manager, zone, 1, 0xFFFFFFFF);
       gServerSceneGraph->renderStateTree(mState);
@@ -211,7 +216,13 @@
    // The root's zone was the one around the interior. It goes only after both objects are
    // inserted, leaving the interior in no zone while the box keeps its place in the interior's.
    gServerSceneGraph->removeObject(gServerSceneRoot);
-   ASSERT_EQ(interior.getCurrentZoneCount(), 0u);
+   // Puts the root back however the test ends, a failed ASSERT included. Declared after the
+   // interior and the box, so the root is in again before they leave the graph.
+   struct RootReturn
+   {
+      ~RootReturn() { gServerSceneGraph->insertObject(gServerSceneRoot); }
+   } rootReturn;
+   ASSERT_EQ(interior.getCurrentZoneCount(), 0u) << "the interior still lies in a zone without the root";
 
    PrintCapture capture;
    delete mState;
@@ -219,12 +230,12 @@
    // The start is passed outright rather than looked up with findZone, since the root is out of
    // the graph.
    gServerSceneGraph->buildSceneTree(mState, &interior, interior.getZoneRangeStart(), 1, 0xFFFFFFFF);
-   EXPECT_EQ(capture.errorCount(), 1u);
-   EXPECT_TRUE(capture.hasError("Error, must have one and only one zone to be a traversal root.   has 0"));
+   EXPECT_EQ(capture.errorCount(), 1u) << "console output:\n" << capture.text();
+   EXPECT_TRUE(capture.hasError("Error, must have one and only one zone to be a traversal root.   has 0"))
+      << "console output:\n"
+      << capture.text();
    // The error ends the walk, not the traversal: what the interior's zones held is still prepared.
    EXPECT_EQ(inside.prepared, 1u);
-   // Back in before the interior and the box leave the graph at the end of the scope.
-   gServerSceneGraph->insertObject(gServerSceneRoot);
 }
 
 //----------------------------------------------------------------------------
